The ruzoduru robustness tests prove less than the note at the top of the file promises. When the output of one case is NaN or infinite, the test stops there, so the remaining cases are never tried and a report shows only the first bad combination. The list-value test also never returns the list to a sound entry. A voice that falls silent for good after an out-of-range list value still passes. A failing case should leave the others running, and after an odd list value the voice must be shown to sound again.

The comment that opens the file sets the standard: after non-finite controls or list values outside the offered entries, the voice must neither crash nor stay silent or NaN once the inputs are sound again. I measure both tests against that sentence, and each falls short in its own way.

The first weakness is in how the checks stop. Both tests use ASSERT_TRUE on AllFinite directly inside their loops. The comment in the first test says that ASSERT ends the case there, before the energy check. That is not what GoogleTest does: a fatal assertion returns from the enclosing function, and here that function is the whole test body. One NaN therefore ends the test, and every later combination goes untried. For a test whose SCOPED_TRACE names a filter, a pin and a value, that loses the most useful information, namely whether one input is at fault or many.

The second weakness is in the list-value test. It makes a gate edge with the odd value in place, runs 8192 samples and checks only that both outputs are finite. The comment there gives a fair reason for not checking loudness at that point, because a clamped value may well sound different. But the test ends there, without putting the list back, so the second half of the promise, that the voice does not stay silent, is never checked for list values.

Suppose an odd list value leaves the voice stuck so that every output sample is 0. AllFinite is true for a buffer of zeros, so today the case passes. With the new lines, the list returns to a sound entry, 4096 samples are measured, and the energy is 0. That is not greater than 1e-4, so the case fails. A healthy voice has plenty of room: a steady amplitude of only 0.001 gives 4096 times 1e-6, about 0.0041, which is well above the limit.

Now suppose one filter and pin combination in the first test leaves a NaN in out1. At present the ASSERT_TRUE returns from the test and nothing after it runs. If the same check sits in a helper function, the ASSERT_TRUE returns from the helper only. It still skips the energy sum, which would mean nothing with NaN in it, and the loop moves on to the next value. SCOPED_TRACE stays active across the call, so the failure still carries the filter, pin and value.

I could instead turn the assertions into EXPECT_TRUE followed by a continue, but the measurement would then be written out twice, once in each test. I prefer two small helpers. ExpectFinite checks both outputs with EXPECT_TRUE, so a fault in out1 does not hide one in out2. ExpectSounding asserts that both outputs are finite and then applies the existing energy limit to out1. The limit and the choice of output stay as they are, because I have no grounds to claim a level for out2.

The recovery in the list test needs settings under which the voice is known to be audible. The first test already relies on such a voice: three voices, phase amount 0.02, cutoff 0.6 and resonance 0.5, with filter 0 probably among the filters it runs. I put those settings into a helper, SetVoice, which takes the filter as an argument. The three audio levels become constants, because the first test also uses them when it restores a pin after the bad stretch. Its sequence of values does not change.

In the list test I call SetVoice only after the finiteness check on the odd value, so that check keeps the conditions it has today. Before that call, the affected list goes back to its default entry, which the host's DefaultWholeNumber reads from the pin table, just as DefaultSampleValue already does for audio pins. SetVoice then overrides the filter and voice lists with 0 and 3, so an odd value on either of those two pins is replaced as well.

Timing needs some care. An odd window value may be clamped to a longer frame than the default, and a frame already under way probably has to finish before the restored entry takes full effect. The first test throws away 4096 samples before measuring. In the list test I throw away 8192, which leaves a margin for a longer frame, and then measure 4096. The gate stays high through this stretch, as the edge before it leaves it.

These tests should pin down two things: each combination gets its own verdict, and an odd list value does no lasting harm. The remaining assumption is that the voice keeps sounding at a held gate over this longer run. The first test's expectation of sound long after its start suggests that it does, but a run still has to confirm it. The opening comment should also state that cases are independent, so that nobody later moves a fatal assertion back into a loop.

@@ -1,6 +1,7 @@
 // Inputs no patch should send: non-finite controls and list values outside
 // the offered entries. The voice must neither crash nor stay silent or NaN
-// once the inputs are sound again.
+// once the inputs are sound again. Every case gets its own verdict: the fatal
+// checks sit in helper functions, so a failing case does not end the loop.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +13,42 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The levels of the voice whose recovery is measured.
+constexpr float kSoundPhAmt = 0.02f;
+constexpr float kSoundCutoff = 0.6f;
+constexpr float kSoundResonance = 0.5f;
+
+// Sets the voice both tests expect to hear once the inputs are sound again.
+void SetVoice(Rig& rig, int16_t filter)
+{
+    rig.List(kFilter, filter);
+    rig.List(kVoices, 3);
+    rig.Set(kPhAmt, kSoundPhAmt);
+    rig.Set(kCutoff, kSoundCutoff);
+    rig.Set(kResonance, kSoundResonance);
+}
+
+// Neither output holds a NaN or an infinity.
+void ExpectFinite(const Outputs& out)
+{
+    EXPECT_TRUE(vorla::test::AllFinite(out.out1));
+    EXPECT_TRUE(vorla::test::AllFinite(out.out2));
+}
+
+// Both outputs are finite and the first one is not silent.
+void ExpectSounding(const Outputs& out)
+{
+    // ASSERT leaves this function only: it skips the energy check, and the caller goes on with
+    // its next case.
+    ASSERT_TRUE(vorla::test::AllFinite(out.out1));
+    ASSERT_TRUE(vorla::test::AllFinite(out.out2));
+    double energy = 0.0;
+    for (float s : out.out1) energy += s * s;
+    // Over 4096 samples this needs an RMS above about 1.6e-4 (sqrt(1e-4 / 4096)), so a silent
+    // voice fails.
+    EXPECT_GT(energy, 1e-4);
+}
 
 TEST(RuzoduruRobustness, NonFiniteInputsRecoverOnceTheyAreSoundAgain)
 {
@@ -25,13 +62,9 @@
                 SCOPED_TRACE(testing::Message() << "filter " << filter << " pin " << pin << " value " << bad);
                 // A fresh rig per case, so no bad state carries from one case to the next.
                 Rig rig;
-                rig.List(kFilter, filter);
-                rig.List(kVoices, 3);
-                // Phase amount, cutoff and resonance get these values again once the bad stretch
-                // ends, rather than their pin defaults.
-                rig.Set(kPhAmt, 0.02f);
-                rig.Set(kCutoff, 0.6f);
-                rig.Set(kResonance, 0.5f);
+                // Phase amount, cutoff and resonance get the values set here again once the bad
+                // stretch ends, rather than their pin defaults.
+                SetVoice(rig, filter);
                 rig.Open();
                 // The voice runs 1000 samples before any input goes bad.
                 rig.Run(1000);
@@ -43,19 +76,13 @@
                 // into it as well as a held bad value.
                 if (pin == kGate) rig.Set(pin, 0.0f), rig.Run(3), rig.Set(pin, bad);
                 rig.Run(3 * 512 + 7);
-                rig.Set(pin, pin == kPhAmt ? 0.02f : pin == kCutoff ? 0.6f : pin == kResonance ? 0.5f : sound);
+                rig.Set(pin, pin == kPhAmt       ? kSoundPhAmt
+                             : pin == kCutoff    ? kSoundCutoff
+                             : pin == kResonance ? kSoundResonance
+                                                 : sound);
                 // 4096 samples of recovery are thrown away before the measured run.
                 rig.Run(2 * 2048);
-                const auto out = rig.Run(4096);
-                // ASSERT ends the case here, before the energy check, when any sample is NaN or
-                // infinite.
-                ASSERT_TRUE(vorla::test::AllFinite(out.out1));
-                ASSERT_TRUE(vorla::test::AllFinite(out.out2));
-                double energy = 0.0;
-                for (float s : out.out1) energy += s * s;
-                // Over 4096 samples this needs an RMS above about 1.6e-4 (sqrt(1e-4 / 4096)), so a
-                // silent voice fails.
-                EXPECT_GT(energy, 1e-4);
+                ExpectSounding(rig.Run(4096));
             }
         }
     }
@@ -89,10 +116,17 @@
         rig.Set(kGate, 0.0f);
         rig.Run(1);
         rig.Set(kGate, 1.0f);  // a gate edge with the odd value in place
-        // Only finiteness is checked here; a clamped value may well sound different.
-        const auto out = rig.Run(8192);
-        ASSERT_TRUE(vorla::test::AllFinite(out.out1));
-        ASSERT_TRUE(vorla::test::AllFinite(out.out2));
+        // Only finiteness is checked with the odd value in place; a clamped value may well sound
+        // different.
+        ExpectFinite(rig.Run(8192));
+        // The list goes back to its default entry, read from the host's pin table. SetVoice then
+        // gives the filter and voice lists, and the levels, the values the voice is measured with.
+        const int64_t sound = vorla::host::DefaultWholeNumber(rig.Instance().Pins()[c.pin]);
+        rig.List(c.pin, static_cast<int16_t>(sound));
+        SetVoice(rig, 0);
+        // 8192 samples of recovery are thrown away, as an odd window may leave a long frame to finish.
+        rig.Run(8192);
+        ExpectSounding(rig.Run(4096));
     }
 }
 
